The tests for unit conversion and row colour prefixes are harder to read than they should be. The conversion cases give units as bare numbers, although the header has names for them, so a reader must keep translating. The row tests repeat the same declare-and-parse steps, and a NULL row gets separate code with a weaker check than the other rows. Where a colour is expected, its flag and value are checked by hand, and one place checks the value without its flag. Please remove the repetition and use the unit names. Keep every existing check, and hold a NULL row and every expected colour to the full set of checks.

The conversion table in ConvertsBetweenUnitsRoundedToNearest starts each row with two small integers, the unit to convert from and the unit to convert to. Nothing in a row says that 1 means cells or that 2 means dialog units. The comments above some groups help, but a reader still has to match the words to the digits. The header already declares RUV_UNIT_PIXELS, RUV_UNIT_CELLS and RUV_UNIT_DIALOG with the values 0, 1 and 2, so the table can use the vocabulary that the interface defines.

The row tests have a different kind of noise. Each one declares a RUV_ROW_COLORS, passes its address to ruvv_row_colors_parse and then inspects it. That pair of statements appears four times, and the NULL case needs its own copy after the loop only because it sits outside the table. The colour assertions are also written out as pairs, first the has_ flag and then the value, three times in PrefixSetsColoursAndVisibleText.

Hand-written pairs invite gaps, and there is one already. FirstOccurrenceOfEachKeyCounts checks that rc.text is 1 but never looks at rc.has_text. The header says that each has_ flag tells whether the prefix set that colour, so the value alone is only half of the contract. A parser that stored 1 and left the flag off would pass this test today.

I add two small helpers at the top of the anonymous namespace. The first, parse_row, takes a row and returns the filled record, which turns the repeated pair of statements into one initialisation and lets each rc be const. The second, expect_color, takes the flag, the value, the wanted colour and a name, and makes both assertions. With it, a test cannot check a value and forget its flag.

Returning the record by value is safe here. The visible member is a pointer, but the rows in these tests are string literals or NULL, so the text it refers to outlives the call. For a NULL row the header promises that it reads as an empty string, which is probably a static literal in the implementation. I leave the record uninitialised inside parse_row, as the tests do now. Zeroing it first would hide a parser that forgets to clear a flag, because the flag would already be off.

A helper function does cost something in failure reports, since gtest gives the line inside expect_color and not the line of the calling test. That is why it takes a name and streams it into both messages: a failure then says whether the text, back or select colour is wrong, and gtest still prints the running test. A macro would keep the caller's line, but it is a heavier tool than these two assertions deserve. A table of rows with all three colours would also work, but it would force many unused fields into the rows that set no colour.

The NULL row can simply become the last entry of the table in RowsWithoutAWholePrefixAreShownWhole. Today it is only checked for an empty visible text. Inside the loop it is also checked for has_text and has_back being off, exactly like the empty row before it. Since the header says that NULL reads as "", those expectations follow from the documented behaviour. The loop streams c.row into its messages, and gtest's message type prints a null pointer as a marker and does not read through it, so a failing NULL case would still report cleanly.

For the conversion table I change only how the units are spelled. For example, the row that starts with 2, 0 and has base units 7 and 13 converts 3 and 3: a quarter of 7 times 3 is 5.25 and an eighth of 13 times 3 is 4.875, so both results are 5. Written with RUV_UNIT_DIALOG and RUV_UNIT_PIXELS the row passes the same arguments and expects the same 5 and 5. The units 3 and -1 stay as plain numbers, because they stand for unknown units and have no name.

The call with a null rectangle also passes 1 and 0 for its units, so it gets the names too. It still only shows that the call returns without crashing. I do not give the table short local aliases for the units, because a second set of names would bring back the translation step that I want to remove. The rows become longer but still fit comfortably on one line.

The row "<\CF(1)\CF(2))>x\CB(7)" shows the effect on the colour checks. At present the test confirms a text value of 1, a set background flag and a background value of 7. With expect_color it confirms the same three facts and also that has_text is on. The prefix row with 16711680, 255 and 65280 keeps its expectations of 0xFF0000, 0x0000FF and 0x00FF00, each with its flag. I keep the remark that the background key is looked up anywhere in the row, because it explains a result that would otherwise look surprising.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What matters in review is that no expectation disappears: each table row keeps its numbers, and each visible text is still compared. The only new expectations are the text flag in the first-occurrence test and the two flags for the NULL row. All three follow from what the header documents, so the suite should pass with the parser as it stands.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// What a row's prefix says.  The record is not cleared beforehand, so a
+// member the parser fails to set is not hidden.
+RUV_ROW_COLORS parse_row(const char *row)
+{
+    RUV_ROW_COLORS rc;
+    ruvv_row_colors_parse(row, &rc);
+    return rc;
+}
+
+// A colour the prefix set: its flag is on and its value is the wanted one.
+void expect_color(RUV_BOOL has, RUV_COLOR color, RUV_COLOR want, const char *name)
+{
+    EXPECT_TRUE(has) << name;
+    EXPECT_EQ(color, want) << name;
+}
+
 struct UnitCase {
     int32_t from, to, bx, by, x, y, want_x, want_y;
 };
@@ -17,25 +33,25 @@
 {
     const UnitCase cases[] = {
         // cells to pixels: bx x by per cell
-        {1, 0, 8, 16, 10, 3, 80, 48},
+        {RUV_UNIT_CELLS, RUV_UNIT_PIXELS, 8, 16, 10, 3, 80, 48},
         // dialog units to pixels: a quarter of bx, an eighth of by, rounded
-        {2, 0, 8, 16, 10, 10, 20, 20},
-        {2, 0, 7, 13, 3, 3, 5, 5},      // 5.25 -> 5, 4.875 -> 5
-        {2, 0, 6, 12, 1, 1, 2, 2},      // 1.5 -> 2 (half up)
+        {RUV_UNIT_DIALOG, RUV_UNIT_PIXELS, 8, 16, 10, 10, 20, 20},
+        {RUV_UNIT_DIALOG, RUV_UNIT_PIXELS, 7, 13, 3, 3, 5, 5},      // 5.25 -> 5, 4.875 -> 5
+        {RUV_UNIT_DIALOG, RUV_UNIT_PIXELS, 6, 12, 1, 1, 2, 2},      // 1.5 -> 2 (half up)
         // pixels to cells and to dialog units
-        {0, 1, 8, 16, 84, 40, 11, 3},   // 10.5 -> 11, 2.5 -> 3
-        {0, 2, 8, 16, 20, 20, 10, 10},
+        {RUV_UNIT_PIXELS, RUV_UNIT_CELLS, 8, 16, 84, 40, 11, 3},    // 10.5 -> 11, 2.5 -> 3
+        {RUV_UNIT_PIXELS, RUV_UNIT_DIALOG, 8, 16, 20, 20, 10, 10},
         // cells to dialog units and back
-        {1, 2, 8, 16, 3, 2, 12, 16},
-        {2, 1, 8, 16, 12, 16, 3, 2},
+        {RUV_UNIT_CELLS, RUV_UNIT_DIALOG, 8, 16, 3, 2, 12, 16},
+        {RUV_UNIT_DIALOG, RUV_UNIT_CELLS, 8, 16, 12, 16, 3, 2},
         // equal units and unknown units change nothing
-        {1, 1, 8, 16, 7, 9, 7, 9},
-        {3, 0, 8, 16, 7, 9, 7, 9},
-        {0, -1, 8, 16, 7, 9, 7, 9},
+        {RUV_UNIT_CELLS, RUV_UNIT_CELLS, 8, 16, 7, 9, 7, 9},
+        {3, RUV_UNIT_PIXELS, 8, 16, 7, 9, 7, 9},
+        {RUV_UNIT_PIXELS, -1, 8, 16, 7, 9, 7, 9},
         // base units below 1 change nothing
-        {1, 0, 0, 16, 7, 9, 7, 9},
+        {RUV_UNIT_CELLS, RUV_UNIT_PIXELS, 0, 16, 7, 9, 7, 9},
         // results beyond int16 are held at its limits
-        {1, 0, 8, 16, 30000, -30000, 32767, -32768},
+        {RUV_UNIT_CELLS, RUV_UNIT_PIXELS, 8, 16, 30000, -30000, 32767, -32768},
     };
     for (const UnitCase &c : cases) {
         int32_t x = c.x, y = c.y;
@@ -53,20 +69,16 @@
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.bottom, 64);
     EXPECT_EQ(r.right, 88);
-    ruvv_units_convert_rect(nullptr, 1, 0, 8, 16);  // no crash
+    ruvv_units_convert_rect(nullptr, RUV_UNIT_CELLS, RUV_UNIT_PIXELS, 8, 16);  // no crash
 }
 
 TEST(RowColors, PrefixSetsColoursAndVisibleText)
 {
-    RUV_ROW_COLORS rc;
-    ruvv_row_colors_parse("<\\CF(16711680)\\CB(255)\\CS(65280))>Red on blue", &rc);
+    const RUV_ROW_COLORS rc = parse_row("<\\CF(16711680)\\CB(255)\\CS(65280))>Red on blue");
     EXPECT_STREQ(rc.visible, "Red on blue");
-    EXPECT_TRUE(rc.has_text);
-    EXPECT_EQ(rc.text, 0xFF0000u);
-    EXPECT_TRUE(rc.has_back);
-    EXPECT_EQ(rc.back, 0x0000FFu);
-    EXPECT_TRUE(rc.has_select);
-    EXPECT_EQ(rc.select, 0x00FF00u);
+    expect_color(rc.has_text, rc.text, 0xFF0000u, "text");
+    expect_color(rc.has_back, rc.back, 0x0000FFu, "back");
+    expect_color(rc.has_select, rc.select, 0x00FF00u, "select");
 }
 
 TEST(RowColors, RowsWithoutAWholePrefixAreShownWhole)
@@ -84,26 +96,21 @@
         {"<\\CF(4294967295))>largest", "largest", true},
         {"<\\)>", "", false},
         {"", "", false},
+        {nullptr, "", false},                                         // reads as ""
     };
     for (const Case &c : cases) {
-        RUV_ROW_COLORS rc;
-        ruvv_row_colors_parse(c.row, &rc);
+        const RUV_ROW_COLORS rc = parse_row(c.row);
         EXPECT_STREQ(rc.visible, c.visible) << c.row;
         EXPECT_EQ(rc.has_text != 0, c.text) << c.row;
         EXPECT_FALSE(rc.has_back) << c.row;
     }
-    RUV_ROW_COLORS rc;
-    ruvv_row_colors_parse(nullptr, &rc);
-    EXPECT_STREQ(rc.visible, "");
 }
 
 TEST(RowColors, FirstOccurrenceOfEachKeyCounts)
 {
-    RUV_ROW_COLORS rc;
-    ruvv_row_colors_parse("<\\CF(1)\\CF(2))>x\\CB(7)", &rc);
-    EXPECT_EQ(rc.text, 1u);
-    EXPECT_TRUE(rc.has_back);  // looked up anywhere in the row
-    EXPECT_EQ(rc.back, 7u);
+    const RUV_ROW_COLORS rc = parse_row("<\\CF(1)\\CF(2))>x\\CB(7)");
+    expect_color(rc.has_text, rc.text, 1u, "text");
+    expect_color(rc.has_back, rc.back, 7u, "back");  // looked up anywhere in the row
     EXPECT_STREQ(rc.visible, "x\\CB(7)");
 }
 
